The check that runs before an EDE file is written does far more work than it needs on large object tables. It walks the whole object document twice, and it cuts and encodes each Mnemonic in both walks. When many objects carry the same name, the search for a free name starts again at "_2" for every repeat, so the work grows with the square of their number. One walk should be enough, and repeats of one name should cost roughly in proportion to their count. The findings, their order and the proposed names must stay exactly as they are.

The check works in two passes over the same document. `check_ede` first calls `for_each_ede_object` with `note`, which collects every cut and encoded name in `allNames_`, and then calls it again with `object`, which produces the findings. The first pass has a good reason: a proposed name must not repeat a name that appears only later in the file. The second walk has no such reason, because by then every object has already been visited once.

Both passes also derive the same values. `note` calls `utf8_prefix` on the Mnemonic and encodes the result, and `object` does the same again for the same row. Building each `EdeObject` probably costs more than that, since it refers to an `XmlRow` that has to be read from the document. The export calls `check_ede` with the Own layout and with the Official layout, so any waste in here is paid on each of those calls.

The more serious cost is in `free_name`. Its loop starts at `n = 2` for every duplicate. Suppose 1000 rows are all called "Temp". The first repeat tries only "Temp_2", the second tries "Temp_2" and "Temp_3", and the 999th tries 999 numbers. That adds up to 499500 candidates, each of which is built, encoded and looked up in sets. A table generated from a template can easily look like this, and the check should not be the slow part of exporting it.

The search can safely resume because the sets it consults never shrink. A candidate is refused when its encoded form is an existing name or has been proposed already, and neither condition is ever undone. For the same `name`, the same number always gives the same candidate, so a number refused once is refused for good. I therefore keep, for each cut name, the number at which the last search stopped, in `searchFrom_`. The next search starts there, finds that number refused through `proposed_`, and moves on to the following one.

With the 1000 rows called "Temp", the first repeat still tries one candidate, and each of the other 998 repeats tries two. That makes 1997 candidates instead of 499500, and the proposals are still "Temp_2", "Temp_3" and so on up to "Temp_1000". I could store the number after the last one and save the extra try, but then the loop would need a separate increment before it returns. Binding `n` as a reference into the map keeps the loop as plain as it is today.

I key the map by the cut UTF-8 name, not by its encoded form. Two names that differ only in characters Windows-1252 cannot hold encode alike, so they could share one number. That would rest on how the encoder treats each character, including malformed input. With the UTF-8 name as the key, the argument needs nothing beyond `free_name` itself. Such names, or long names that share a shortened stem, still start their own search at 2, and `proposed_` keeps their results distinct as before.

To get by with one walk, `note` has to keep what the checks need later. It cannot keep the `EdeObject`, because that struct holds its `XmlRow` by reference and the row probably does not outlive the visit. So I add a small `Entry` with the place, the Mnemonic, the instance, the cut name and the encoded name, all owned. `object` then takes an `Entry`. The fields `mnemonic` and `instance` keep the names they have in `EdeObject`, so the keyname check further down in `object` should read them unchanged, which the compiler will confirm.

Once every name is collected up front, `allNames_` is redundant. `names_` already maps a name to the object that has it first, with an empty optional for the device object. If `note` fills it during the walk, it holds every non-blank name together with its first holder. A row is then a duplicate exactly when the holder found in `names_` is not the row itself. This replaces the test on the result of `emplace`, and it needs `Place` to be comparable, for which a defaulted `operator==` is enough.

The device object has to keep its precedence. Today `file()` runs before `object`, so the device name, which `file()` probably enters into `names_` for the official layout, is there before any row. Since `note` now inserts rows, `file()` has to run before the walk. Take an official export with the device name "Boiler" and a first row "Boiler". In both versions the row meets an entry with an empty optional and gets the `kTextSameAsDevice` finding with the proposal "Boiler_2". If `file()` ran after the walk, the row would own the name and the finding would be lost.

Moving `file()` forward means its findings may exist when the walk stops at an incomplete row. That does no harm, because `check_ede` still returns an empty vector in that case and the checker is discarded with everything it holds. The order of the findings is also kept: those from `file()` are added first, and `objects()` adds the row findings afterwards, in the order the rows were visited.

Blank names need a look too. The present code skips the duplicate check when the trimmed encoded name is empty. In the new code `note` leaves such a name out of `names_`, so the lookup in `object` fails and no duplicate is reported, while the `kTextNoName` finding is still given when the trimmed name is empty. Leaving blank names out of the set that `free_name` consults makes no difference, since every candidate ends in an underscore and a number and so can never be blank.

A mixed case shows that the proposals agree. Take four rows "Temp", "Temp", "Temp_2", "Temp". Today the second row is refused "Temp_2" because `allNames_` has it, and gets "Temp_3". The fourth row is refused 2 and 3 and gets "Temp_4". In the new code the second row is refused "Temp_2" through `names_` and gets "Temp_3", and the fourth row starts at 3, is refused through `proposed_`, and gets "Temp_4". The third row is the first holder of its own name in both versions and gets no duplicate finding.

The price is memory: for the duration of the check there are a few short strings per object. The file reader limits project files to 16 MB by default, so this stays modest, and it replaces a second reading of all the rows. I considered keeping only the encoded name, but the messages show the cut name and the full Mnemonic as UTF-8, so both are needed.

Since the results are meant to be identical, the tests should pin the results and not the timing. Useful cases are the four-row mix above, a device name shared with the first row in the official layout, a blank name that occurs twice, and an incomplete last row after a bad device instance, which must give no findings at all. A table with several thousand equal names, where the last proposal carries the row count as its number, would also cover the resumed search without measuring time.

@@ -24,6 +24,18 @@
 struct Place {
     bool write = false;
     std::size_t row = 0; // from 0
+
+    bool operator==(const Place&) const = default;
+};
+
+// What the checks need of one object, copied while it is visited: an EdeObject only refers
+// to its row.
+struct Entry {
+    Place place;
+    std::string instance;
+    std::string mnemonic;
+    std::string name;    // the Mnemonic cut to the length of an object name
+    std::string written; // that name as the file holds it, in Windows-1252
 };
 
 class Checker {
@@ -51,32 +63,38 @@
         }
     }
 
-    // First pass: every name the file will hold, so that no proposal repeats a later one.
+    // Keeps one object for the checks. Called after file() and in file order, so that a name
+    // belongs to the device object, else to the first object that has it.
     void note(const EdeObject& o) {
-        allNames_.insert(encode_windows_1252(utf8_prefix(o.mnemonic, nameLength_)));
+        Entry e;
+        e.place = {o.write, o.row};
+        e.instance = o.instance;
+        e.mnemonic = o.mnemonic;
+        e.name = utf8_prefix(o.mnemonic, nameLength_);
+        // Names compare as the file holds them: two texts that differ only in characters the
+        // code page cannot hold are the same name there.
+        e.written = encode_windows_1252(e.name);
+        if (!trim(e.written).empty()) names_.emplace(e.written, e.place);
+        entries_.push_back(std::move(e));
     }
 
-    void object(const EdeObject& o) {
-        const Place here{o.write, o.row};
-        const std::string name = utf8_prefix(o.mnemonic, nameLength_);
-        if (trim(name).empty()) add(row_finding(here, kTextNoName, {}));
+    // The findings of one object, once all are noted: no proposal then repeats a later name.
+    void object(const Entry& o) {
+        const Place& here = o.place;
+        if (trim(o.name).empty()) add(row_finding(here, kTextNoName, {}));
         if (!fits_windows_1252(o.mnemonic))
             add(row_finding(here, kTextNameNotInCodePage, {o.mnemonic}));
 
-        // Names compare as the file holds them: two texts that differ only in characters the
-        // code page cannot hold are the same name there.
-        const std::string written = encode_windows_1252(name);
-        if (!trim(written).empty()) {
-            const auto [at, added] = names_.emplace(written, here);
-            if (!added) {
-                const std::string proposal = free_name(name);
-                if (at->second)
-                    add(row_finding(here, kTextSameName,
-                                    {name, row_number(*at->second), table(*at->second),
-                                     static_cast<long long>(nameLength_), proposal}));
-                else
-                    add(row_finding(here, kTextSameAsDevice, {name, proposal}));
-            }
+        // A blank name is not in names_; any other is, with the object it belongs to.
+        const auto at = names_.find(o.written);
+        if (at != names_.end() && at->second != here) {
+            const std::string proposal = free_name(o.name);
+            if (at->second)
+                add(row_finding(here, kTextSameName,
+                                {o.name, row_number(*at->second), table(*at->second),
+                                 static_cast<long long>(nameLength_), proposal}));
+            else
+                add(row_finding(here, kTextSameAsDevice, {o.name, proposal}));
         }
 
         if (layout_ == EdeLayout::Own) {
@@ -89,13 +107,21 @@
         }
     }
 
+    // The findings of every object noted, in file order.
+    void objects() {
+        for (const Entry& e : entries_) object(e);
+    }
+
     std::vector<Finding> take() { return std::move(findings_); }
 
 private:
     // The cut name shortened to leave room for "_2", "_3", ..., with the first number that
     // gives a name no object has yet; the object keeps it once renamed, as it fits the cut.
     std::string free_name(const std::string& name) {
-        for (int n = 2;; ++n) {
+        // A name once taken or proposed stays so, and a number refused for this name is
+        // refused for good: the search goes on where the last one for it ended.
+        int& n = searchFrom_.try_emplace(name, 2).first->second;
+        for (;; ++n) {
             // Appended piece by piece: g++ 12 takes "_" + a temporary string for an
             // overlapping copy when it optimises (-Wrestrict).
             std::string suffix(1, '_');
@@ -105,9 +131,7 @@
             std::string candidate = utf8_prefix(name, room);
             candidate += suffix;
             const std::string written = encode_windows_1252(candidate);
-            if (!names_.count(written) && !allNames_.count(written) &&
-                proposed_.insert(written).second)
-                return candidate;
+            if (!names_.count(written) && proposed_.insert(written).second) return candidate;
         }
     }
 
@@ -131,7 +155,9 @@
     std::size_t nameLength_;
     // Each name with the object that has it first (none: the device object).
     std::map<std::string, std::optional<Place>> names_;
-    std::set<std::string> allNames_;
+    std::vector<Entry> entries_; // the objects noted, in file order
+    // By cut name, the number free_name starts at: the one it proposed last for that name.
+    std::map<std::string, int> searchFrom_;
     std::set<std::string> proposed_; // names a finding has proposed already
     std::map<std::string, Place> keynames_;
     std::vector<Finding> findings_;
@@ -143,10 +169,12 @@
                                const TextTable& texts, EdeLayout layout) {
     if (!objects.problem) return {};
     Checker checker(settings, texts, layout);
+    // First the file's own checks: the device object's name comes before those of the rows.
+    checker.file();
+    // An incomplete row gives no findings at all, not even those of file().
     if (for_each_ede_object(objects, texts, [&](const EdeObject& o) { checker.note(o); }))
         return {};
-    checker.file();
-    for_each_ede_object(objects, texts, [&](const EdeObject& o) { checker.object(o); });
+    checker.objects();
     return checker.take();
 }
 
